The tests for the file dialogs say too little about kdialog and the picture dialog. The no-display check runs with zenity alone, and the check for a failing picture dialog also accepts the error for a missing one. The preference for zenity is pinned only for the folder dialog, and kdialog's start folder is not pinned when the picture dialog gets no project folder. Please cover these cases, including a program that prints a usable answer and then fails, so that a regression on a kdialog desktop or in picture choosing does not pass unnoticed.

There are two dialogs and two programs that can show them, so most promises about this feature should hold for four combinations. The present checks cover those combinations unevenly. The tables of answers already loop over zenity and kdialog, but the no-display test installs only a zenity fake. A desktop that has only kdialog depends on the same promises, and a mistake in its branch could go unnoticed there.

The weakest check is the last line of the test just before the no-display one: `EXPECT_THROW(choose_images(project, true), std::runtime_error)`. `DialogUnavailable` derives from `CodedError`, which derives from `std::runtime_error`, so this assertion accepts either type. The header promises that a crashed dialog program gives a plain error naming the program and the status. It keeps `DialogUnavailable` for a missing display or a missing program, and callers need to tell the two apart.

Take a picture dialog whose program exits with status 5. Suppose a regression makes `choose_images` throw `DialogUnavailable::no_program()` in that case. Under the present line the check passes, because the thrown object is still a `std::runtime_error`. With the new table, the `DialogUnavailable` handler comes first and calls `ADD_FAILURE`, so the same regression is reported under a trace that names the program and the dialog.

I put this in a new test, `EitherProgramFailingIsAnErrorForEveryDialog`, and leave the existing assertion in place. The new test runs the folder dialog, the single picture dialog and the multiple picture dialog against both programs. Each combination runs once with empty output and once with a usable answer on standard output. The second variant matters because an implementation that reads the output before it looks at the status could return a path from a program that failed.

The statuses in the table are 2 and 5. The header treats 0 as chosen and 1 as cancelled, and any other status as an error, so both values belong to the error group. Using two of them guards against a special case for a single number. I stay away from 127, because shells use it for a command that cannot be found, and how the process runner treats it still has to be checked.

For the message, I look for the program name and the status number separately. The header says that the error names both, but it does not fix the wording between them. Requiring a full phrase for kdialog would pin something that I can only infer, while the two searches follow directly from the documented contract. I stream the message into each assertion, so a failure shows what was actually thrown.

The no-display test has a similar imbalance. It calls `choose_folder` and `choose_images` with `EXPECT_THROW`, but it reads the message and the code only from `choose_folder`. Its `try` block also has no failure after the call, so on its own it would pass silently if nothing were thrown. The earlier `EXPECT_THROW` covers that today, but one block that both demands the exception and inspects it is easier to trust.

I therefore move the three dialog calls into a small table and loop over both programs. Each call must throw `DialogUnavailable` with the text "No display to show a file dialog on" and the code `no_display`, and the program must have recorded no arguments. An installed kdialog with an empty `DISPLAY` is not exercised by the present lines at all. Under the new ones it goes through all three calls, including the multiple picture dialog.

The environment needs some care inside that loop. `ScopedEnv` restores the old value when it is destroyed, so declaring `no_display` and `wayland_display` in the loop body means that each program starts from the fixture's settings again. If the Wayland variable outlived the first round, the second program would find a display, and the test would fail for the wrong reason. The Wayland check stays at the end of each round and now also asserts that the program ran.

Both answer tables empty the `bin` folder, create it again and write one fake before each call. The new tests need exactly that sequence, so I give the fixture a helper, `only_fake`, and use it in the old loops too. Removing the folder does more than keep the other program away: it also deletes the recorded arguments of the previous run. Without that, `EXPECT_FALSE(recorded_args(bin, dialog))` could be judging an earlier call.

Value-parameterized tests would be another way to cover both programs. They would give every program its own fixture, but they would also need a second fixture class and would change the names of the existing tests. The answer tests already use a plain loop over `"zenity"` and `"kdialog"`, and their failure messages carry the program and the case. I follow that pattern and use `SCOPED_TRACE` where one case makes several assertions.

The argument table for kdialog has a smaller gap. It pins `home.string()` as the start of the folder dialog, but it has no case for `choose_images({}, false)`. The header says that an empty project folder means the home folder. The new case expects `--getopenfilename`, then `home.string()` without a trailing slash, then `KDIALOG_FILTER` and the title for one picture. If kdialog were handed an empty start argument instead, the present table would not notice, while the new case would. The comment above the table needs to mention this use of HOME as well.

The preference for zenity is asserted only through `choose_folder`. If the two dialogs select their program separately, the picture dialog could prefer kdialog and that test would still pass. I add a second half in which zenity answers `/p/a.jpg` and kdialog would answer `/p/b.jpg`. The result then shows directly whose answer was used, and the recorded arguments confirm that kdialog did not start. Rebuilding `bin` first ensures that the zenity record comes from the picture call.

All of these expectations describe behaviour that the header already documents, so the program itself should need no change. I deliberately leave out what happens when there is neither a display nor a program, because the header does not say which of the two codes wins. I also leave out a kdialog start folder that is given with a trailing slash, since the documented contract does not settle its exact form. Pinning either one would turn a guess into a requirement.

@@ -57,6 +57,13 @@
     void fake(const std::string& name, const std::string& out, int exit_code = 0) {
         write_fake_program(bin, name, exit_code);
         write_file(bin / (name + ".out"), out);
+    }
+
+    // Makes `name` the only program on the PATH, with no arguments recorded yet.
+    void only_fake(const std::string& name, const std::string& out, int exit_code = 0) {
+        std::filesystem::remove_all(bin);
+        std::filesystem::create_directories(bin);
+        fake(name, out, exit_code);
     }
 };
 
@@ -106,12 +113,15 @@
         Args args;
     };
     // kdialog takes the start folder, without a slash, as its own argument, with HOME for the
-    // folder dialog, and takes the title as two arguments. Several images add --multiple and
-    // --separate-output.
+    // folder dialog and for pictures without a project folder, and takes the title as two
+    // arguments. Several images add --multiple and --separate-output.
     const std::vector<Case> cases = {
         {"folder",
          [] { choose_folder(); },
          {"--getexistingdirectory", home.string(), "--title", "Projektmappa kiválasztása"}},
+        {"no project folder",
+         [] { choose_images({}, false); },
+         {"--getopenfilename", home.string(), KDIALOG_FILTER, "--title", "Kép kiválasztása"}},
         {"one image",
          [&] { choose_images(project, false); },
          {"--getopenfilename", project.string(), KDIALOG_FILTER, "--title", "Kép kiválasztása"}},
@@ -133,6 +143,13 @@
     EXPECT_EQ(choose_folder(), project);
     EXPECT_TRUE(recorded_args(bin, "zenity"));
     EXPECT_FALSE(recorded_args(bin, "kdialog"));
+
+    // The picture dialog prefers zenity too; the answers differ, so the result tells whose it is.
+    only_fake("zenity", "/p/a.jpg\n");
+    fake("kdialog", "/p/b.jpg\n");
+    EXPECT_EQ(choose_images(project, false), Paths{"/p/a.jpg"});
+    EXPECT_TRUE(recorded_args(bin, "zenity"));
+    EXPECT_FALSE(recorded_args(bin, "kdialog"));
 }
 
 TEST_F(DialogTest, FolderAnswers) {
@@ -157,10 +174,7 @@
     // Each case runs against each program in turn.
     for (const auto& dialog : {"zenity", "kdialog"}) {
         for (const auto& c : cases) {
-            // The bin folder is rebuilt so that only this round's fake exists.
-            std::filesystem::remove_all(bin);
-            std::filesystem::create_directories(bin);
-            fake(dialog, c.out, c.exit_code);
+            only_fake(dialog, c.out, c.exit_code);
             EXPECT_EQ(choose_folder(), c.chosen) << dialog << ": " << c.what;
         }
     }
@@ -189,9 +203,7 @@
     };
     for (const auto& dialog : {"zenity", "kdialog"}) {
         for (const auto& c : cases) {
-            std::filesystem::remove_all(bin);
-            std::filesystem::create_directories(bin);
-            fake(dialog, c.out, c.exit_code);
+            only_fake(dialog, c.out, c.exit_code);
             EXPECT_EQ(choose_images(project, c.multiple), c.chosen) << dialog << ": " << c.what;
         }
     }
@@ -214,25 +226,73 @@
     EXPECT_THROW(choose_images(project, true), std::runtime_error);
 }
 
+TEST_F(DialogTest, EitherProgramFailingIsAnErrorForEveryDialog) {
+    struct Case {
+        std::string what;
+        std::function<void()> call;
+        std::string out;
+        int exit_code;
+    };
+    // A usable answer does not make up for a status that is neither 0 nor 1.
+    const std::vector<Case> cases = {
+        {"folder", [] { choose_folder(); }, "", 2},
+        {"folder, with an answer", [] { choose_folder(); }, project.string() + "\n", 5},
+        {"one image", [&] { choose_images(project, false); }, "", 2},
+        {"one image, with an answer", [&] { choose_images(project, false); }, "/p/a.jpg\n", 5},
+        {"several images", [&] { choose_images(project, true); }, "", 5},
+        {"several images, with an answer", [&] { choose_images(project, true); }, "/p/a.jpg\n", 2},
+    };
+    for (const auto& dialog : {"zenity", "kdialog"}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(dialog) + ": " + c.what);
+            only_fake(dialog, c.out, c.exit_code);
+            try {
+                c.call();
+                ADD_FAILURE() << "expected an error";
+            } catch (const DialogUnavailable&) {
+                ADD_FAILURE() << "a dialog that ran and failed is not a missing dialog";
+            } catch (const std::runtime_error& e) {
+                const std::string message = e.what();
+                EXPECT_NE(message.find(dialog), std::string::npos) << message;
+                EXPECT_NE(message.find(std::to_string(c.exit_code)), std::string::npos) << message;
+            }
+        }
+    }
+}
+
 TEST_F(DialogTest, NoDisplayMeansNoDialogAndTheProgramIsNotRun) {
-    fake("zenity", project.string() + "\n");
-    // An empty DISPLAY counts as no display.
-    ScopedEnv no_display("DISPLAY", "");
-    EXPECT_THROW(choose_folder(), DialogUnavailable);
-    EXPECT_THROW(choose_images(project, false), DialogUnavailable);
-    // The program is never started when there is no display.
-    EXPECT_FALSE(recorded_args(bin, "zenity"));
-    try {
-        choose_folder();
-    } catch (const DialogUnavailable& e) {
-        EXPECT_STREQ(e.what(), "No display to show a file dialog on");
-        // Besides the message, a short code names the cause.
-        EXPECT_EQ(e.code(), "no_display");
-    }
-
-    // A Wayland session is a display too.
-    ScopedEnv wayland_display("WAYLAND_DISPLAY", "wayland-0");
-    EXPECT_EQ(choose_folder(), project);
+    struct Case {
+        std::string what;
+        std::function<void()> call;
+    };
+    const std::vector<Case> cases = {
+        {"folder", [] { choose_folder(); }},
+        {"one image", [&] { choose_images(project, false); }},
+        {"several images", [&] { choose_images(project, true); }},
+    };
+    for (const auto& dialog : {"zenity", "kdialog"}) {
+        only_fake(dialog, project.string() + "\n");
+        // An empty DISPLAY counts as no display.
+        ScopedEnv no_display("DISPLAY", "");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(dialog) + ": " + c.what);
+            try {
+                c.call();
+                ADD_FAILURE() << "expected an error";
+            } catch (const DialogUnavailable& e) {
+                EXPECT_STREQ(e.what(), "No display to show a file dialog on");
+                // Besides the message, a short code names the cause.
+                EXPECT_EQ(e.code(), "no_display");
+            }
+            // The program is never started when there is no display.
+            EXPECT_FALSE(recorded_args(bin, dialog));
+        }
+
+        // A Wayland session is a display too.
+        ScopedEnv wayland_display("WAYLAND_DISPLAY", "wayland-0");
+        EXPECT_EQ(choose_folder(), project) << dialog;
+        EXPECT_TRUE(recorded_args(bin, dialog)) << dialog;
+    }
 }
 
 TEST_F(DialogTest, NoDialogProgramMeansNoDialog) {
